InsertRecord can grow the tree file although the insertion splits nothing. When a record becomes the first of its leaf and free nodes are short, the file is extended for a split at every level, even if the leaf and the index nodes above it have ample room. On a nearly full volume such an insertion can fail for space it does not need. A record that fits, along with any separators that change because of it, should go in without extending the file. Insertions that may split should still get their nodes beforehand.

ReserveForSplits decides from two numbers, `hdr.freeNodes` and `hdr.treeDepth`. If there are at least `depth + 1` free nodes it returns kOk. Otherwise it computes `wanted` and calls ExtendBTree. It takes only the tree as an argument, so it knows neither the size of the record nor where the record goes. It prepares for the worst case every time it is called.

InsertRecord calls it whenever `inserted` is false. That covers two different situations. In one, the leaf was asked and had no room, so a split is coming. In the other, the record belongs at index 0 and the leaf was probably never asked, because a new first key also has to reach the separator in the parent. In that second situation the leaf may be half empty, and the growth is then wasted. If the volume refuses to grow the fork, the insertion fails although it needed no new node.

The missing information is already at hand. `findData` holds the path of the lookup, with a node and an index for each level, and GetNodeFreeSize gives the free bytes of a node. FitsWithoutSplit can therefore start at the leaf and check that the record and its two-byte slot fit. If they do, it moves up one level and checks the separator, whose size is the padded key plus the four-byte child number. It stops with true at the first index node where the separator is not the first record, because the levels above that node do not change. It also returns true once the root has passed.

I considered inserting directly at index 0 when the leaf is the root, since a root has no parent separator. That would cover only trees of depth 1 and would open a second route for the same insertion. Answering the question inside ReserveForSplits covers trees of any depth and leaves the insertion itself alone. I also decided against ignoring a failed ExtendBTree when the record fits, because that would hide a real status and would still grow the file whenever growth succeeds.

The check has to err towards reserving. I do not count the bytes of the old separator as room, because this function should not depend on whether the old one is removed before the new one goes in. For trees with fixed index keys the separator takes the header's key length, which GetKeyLengthLe supplies when it is told that the key is not for a leaf. If the leaf index is above 0, the leaf has already refused the record, so the answer is false at once. A missing node or a failed accessor also gives false, and the file then grows as it does today; the accessor's own report is the only addition.

Take a tree of depth 1 with 10 nodes in total, 1 of them free, and enough map bits. An extents record has a 12-byte key and 64 bytes of data, so it takes 76 bytes, or 78 with its slot. With 1000 bytes free in the leaf and the record going to index 0, the present code computes `need` as 10 and `wanted` as 11, and extends the file. With the check, 1000 is not less than 78, the loop ends at the root, and the file stays at 10 nodes.

Now take depth 2, 40 nodes and none free, with ample map bits. The leaf has 1000 free bytes but the root has only 10. The separator needs 12 + 4 + 2 = 18 bytes, so the check says no and the file is extended to at least 43 nodes, exactly as before. The check runs only after the early return, so trees with enough free nodes do not pay for it. It also comes after the test of `wanted` against UINT32_MAX, so a node total that is too large is still refused with kErrCorrupt.

A test should insert a smaller key into a leaf with room while free nodes are short, and pin that `totalNodes` stays the same and that the record can be found. A second test should fill the leaf or its parent and pin that growth still happens. Callers will notice that the file may grow later than it did, at the first insertion that may really need nodes, and that a refusal by the volume can then surface there instead. The size check in InsertRecord keeps its meaning; I only give the sum a name so that it can be passed on.

@@ -72,9 +72,35 @@
     return kOk;
 }
 
-// Grows the file when a split at every level could run out of nodes. Looks at the free nodes;
-// deletion's test looks at the total on purpose.
-int ReserveForSplits(CBTreeHfs* tree) {
+// Whether a record that becomes the first of its leaf finds room there, and its key in each index
+// node whose separator changes with it: then no node splits. REQUIRES: the tree's own path stands
+// where the record goes. The old separators do not count as room, so a no may be too careful; a
+// node that cannot be read is a no as well.
+bool FitsWithoutSplit(const CBTreeHfs* tree, const BTreeKey* key, u64 recordSize) {
+    const BTHeaderMem& hdr = tree->header;
+    const HfsFindLevel* path = tree->findData.path;
+    if (path[1].index > 0) {
+        return false;  // the leaf was asked already and refused
+    }
+    u64 size = recordSize;
+    for (u32 level = 1; level <= hdr.treeDepth; ++level) {
+        unsigned freeBytes = 0;
+        if (level > kMaxPathDepth || path[level].node == nullptr ||
+            path[level].node->GetNodeFreeSize(&hdr, &freeBytes) != kOk ||
+            freeBytes < size + kSlotSize) {
+            return false;
+        }
+        if (path[level].index > 0) {
+            return true;  // the node keeps its first key, and its parent the separator
+        }
+        size = PaddedKeySize(GetKeyLengthLe(&hdr, key, false)) + kChildSize;
+    }
+    return true;
+}
+
+// Grows the file when a split at every level could run out of nodes, unless the record goes in
+// without any. Looks at the free nodes; deletion's test looks at the total on purpose.
+int ReserveForSplits(CBTreeHfs* tree, const BTreeKey* key, u64 recordSize) {
     const BTHeaderMem& hdr = tree->header;
     const u32 depth = hdr.treeDepth;
     if (hdr.freeNodes >= depth + 1) {
@@ -84,6 +110,9 @@
     const u64 wanted = need + (need + 1 > tree->CalcMapBits() ? 2 : 1);  // one for a map node
     if (wanted > UINT32_MAX) {
         return Fail(kErrCorrupt, kReasonTree, 9252);
+    }
+    if (FitsWithoutSplit(tree, key, recordSize)) {
+        return kOk;
     }
     HFS_TRY(tree->ExtendBTree(static_cast<u32>(wanted), nullptr, nullptr), 5087);
     return kOk;
@@ -103,7 +132,8 @@
 int CBTreeHfs::InsertRecord(const void* key, unsigned keyLen, const void* data, unsigned dataSize) {
     const BTreeKey* searchKey = static_cast<const BTreeKey*>(key);
     const u64 evenDataSize = (static_cast<u64>(dataSize) + 1) / 2 * 2;
-    if (PaddedKeySize(GetHost16(key)) + evenDataSize > header.nodeSize) {
+    const u64 recordSize = PaddedKeySize(GetHost16(key)) + evenDataSize;
+    if (recordSize > header.nodeSize) {
         return Fail(kErrTooLarge, kReasonTooLarge, 5026);
     }
     if (dataSize == 0) {
@@ -136,7 +166,7 @@
                 5071);
     }
     if (!inserted) {
-        const int status = ReserveForSplits(this);
+        const int status = ReserveForSplits(this, searchKey, recordSize);
         if (status != 0) {
             return status;
         }
